The lookup tests cut a view's text only within a few chosen lines. A format operation that keeps searching after its output has failed in any other line goes unnoticed. For the views that make several lookups (both next-hop group views, next hops, ingress services, protocol rates and table memory), I want the lookups checked at every room too small for the text, along with the full list that the whole text needs. The helpers should also report memory queries, which they ignore today. A check that ends the table memory test early must not leave the global pointing at a dead local.

The point of these tests is that a format operation whose output has failed makes no further table lookups. Today each case picks a line, ends the room a few characters into it and compares the logged searches with a list. That is exact where it looks, but it looks at few places.

The ingress service test shows the gap. Near its end it cuts the text at "  [ 1]L1Svc" and expects the searches for the keys (2, 51) and (2, 52). Its comment says that the third key, (2, 53), is not searched by then. Nothing in that place says that the third key is ever searched, or what happens when the room ends in the line of the first service.

Suppose a view handles a failure in the second service's line properly, but runs on through the loop when the first service's line fails. In that room it would log the searches ending in 33000000, 34000000 and 35000000 together, where only the first is due. The check at "  [ 1]L1Svc" would still pass, because that room ends later.

Adding more chosen lines would help only for the lines I think of, and would tie the tests to more label texts. Walking through the rooms one byte at a time needs no labels at all. So I add ExpectStopsInEveryRoom, which takes the format, the record and the lookups that the whole text needs.

It first formats the whole text and requires the log to equal that list. Then it tries each room from 1 up to text.size(). The largest of these is still too small, because the terminating NUL needs one more byte, so LookupsIn can keep its expectation of QDT_TBL_FORMAT for all of them.

Comparing each cut run with the start of the full list is not enough on its own. A view that never stops would log the full list in every room, and the full list is trivially a start of itself. The useful condition is the growth: one more byte of room may bring at most one more lookup, and must not take one away. The count starts at 0, so the one-byte room may log at most one lookup as well.

That bound fits how these views work. Each lookup is followed by text of its own, so a single extra byte can get the view past one piece of text and to one new lookup. With the faulty ingress view above, the count would go from 0 to 3 at some room, and the check against made + 1 fails there and prints the room.

In the opposite direction, the last room must have made the whole list, since only the NUL is missing. Without that final check, a view that gave up long before the room was used could pass the growth check. The walk does not replace the chosen lines, though. A lookup made one line too early still raises the count by one, and only an exact cut such as " PrimaryNhpIndex[0]" tells the difference. I therefore keep those checks as they stand.

The full lists follow from the records. For the next-hop groups, the primary members are 21 and 22, so "search 2 16000000" comes after the existing three searches, for both formats in the loop. The next hop has a second layer-1 service with the key (2, 42), which gives "search 24 020000002a000000". Its walk has to run before the line that sets the encapsulation length to 65, because that call changes the record in place.

For the protocol rates, the three records have the keys 0, 1 and 2. The check at first + 9 reaches only key 1, so the search for 02000000 is new in the expectations. The one-byte room already logs one search in this view, and that is why the growth condition must allow one lookup in the very first room.

Table memory needs more than a call to the new helper. LookupsIn clears and returns only platform.searches, while this view logs to platform.memoryQueries. Cut at "\n  2 ", the helper returns an empty list although three queries were made. The test makes up for that by counting 109 + 3 entries across two runs and looking at the last one, which says nothing about the first two queries of the cut run.

I let the helpers clear both logs and report a query as "memory ID" behind the searches. The same cut then returns "memory 0", "memory 1" and "memory 2", so the ids and their order are compared directly. The total of 109 is kept through the full list, which has one line for each element of tables. I also cut at tables 1 and 9, whose one-digit ids should be printed in the same form as 2. The order between a search and a memory query is lost in the combined list, but no view here is expected to make both kinds.

The test also has a cleanup problem. g_tbmGlobalInfo points at the local info and is reset in the last line, but the ASSERT_EQ before that returns from the test when it fails. The pointer then outlives the local, which is exactly what the comment there warns about. Resetting it in the fixture's TearDown covers every way out of the test. The override must still call ViewTest::TearDown, since the inherited one checks for memory and documents that were not released.

I leave the views with a single lookup at their chosen lines, because the growth condition has little to add when there is only one step. Running time should not matter: each walk formats a text once for each of its bytes, and the fixture's header already describes a check that refuses every room below a text's length. Inside the loop I use ASSERT, so that a broken view reports the first bad room instead of thousands.

@@ -1,10 +1,12 @@
 /*
  * Checks that format operations stop making table lookups once the output room runs out. Each
  * record is formatted into a room that ends partway through a chosen line, and the call must fail
- * with QDT_TBL_FORMAT. The platform's searches logged by then must be exactly those the earlier
- * lines needed. The helpers find that room by formatting the whole text first, which can search
- * too, so the log is cleared before the cut run.
+ * with QDT_TBL_FORMAT. The platform's searches and memory queries logged by then must be exactly
+ * those the earlier lines needed. Views that make several lookups are also cut in every room that
+ * is too small for their text. The helpers format the whole text first, which makes lookups too, so
+ * the log is cleared before each cut run.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,49 @@
 
 class LookupTest : public ViewTest {
  protected:
+  // A test may point the table manager's global at a local, which is gone by now.
+  void TearDown() override {
+    g_tbmGlobalInfo = nullptr;
+    ViewTest::TearDown();
+  }
+  void ClearLookups() {
+    platform.searches.clear();
+    platform.memoryQueries.clear();
+  }
+  // The lookups logged since they were cleared: the searches, then a line "memory ID" for each
+  // table whose memory was asked for.
+  Lines LoggedLookups() const {
+    Lines lookups = platform.searches;
+    for (const uint32_t table : platform.memoryQueries)
+      lookups.push_back("memory " + std::to_string(table));
+    return lookups;
+  }
   // The lookups that a format operation makes for the record in this room, in which it fails.
   Lines LookupsIn(uint32_t room, TableFormat format, const Record &record) {
-    platform.searches.clear();
+    ClearLookups();
     std::string area(room, '#');
     EXPECT_EQ(format(area.data(), room, record.data(), record.size()), QDT_TBL_FORMAT) << room;
-    return platform.searches;
+    return LoggedLookups();
+  }
+  // Cuts the record's text in every room that is too small for it. `all` holds the lookups that the
+  // whole text needs. A cut run makes the first of them in the same order, and one more byte of
+  // room brings at most one more: a view that ran on after its failure would make several at once.
+  void ExpectStopsInEveryRoom(TableFormat format, const Record &record, const Lines &all) {
+    ClearLookups();
+    const std::string text = FormatText(format, record);
+    ASSERT_EQ(LoggedLookups(), all);
+    size_t made = 0;
+    for (uint32_t room = 1; room <= text.size(); ++room) {
+      const Lines cut = LookupsIn(room, format, record);
+      Lines first = all;
+      first.resize(std::min(cut.size(), all.size()));
+      ASSERT_EQ(cut, first) << room;
+      ASSERT_GE(cut.size(), made) << room;
+      ASSERT_LE(cut.size(), made + 1) << room;
+      made = cut.size();
+    }
+    // The last room lacks only the byte for the terminating NUL.
+    EXPECT_EQ(made, all.size());
   }
   // A room that ends within `piece` of the record's text.
   static uint32_t RoomUpTo(const std::string &piece, TableFormat format, const Record &record) {
@@ -64,6 +103,10 @@
               (Lines{"search 2 0b000000", "search 2 0c000000"}));
     EXPECT_EQ(LookupsUpTo("  PrimaryEntry of 0", format, group),
               (Lines{"search 2 0b000000", "search 2 0c000000", "search 2 15000000"}));
+    // The second primary member, 22, is 0x16.
+    ExpectStopsInEveryRoom(format, group,
+                           {"search 2 0b000000", "search 2 0c000000", "search 2 15000000",
+                            "search 2 16000000"});
   }
 }
 
@@ -80,6 +123,10 @@
   // Services are looked up in table 29 for 31 and 32, then in table 24 under the pair (2, 41).
   EXPECT_EQ(LookupsUpTo("    [0]L1Svc", NqeTableFormatNhp, nextHop),
             (Lines{"search 29 1f000000", "search 29 20000000", "search 24 0200000029000000"}));
+  // The whole text needs the pair (2, 42) as well.
+  ExpectStopsInEveryRoom(NqeTableFormatNhp, nextHop,
+                         {"search 29 1f000000", "search 29 20000000", "search 24 0200000029000000",
+                          "search 24 020000002a000000"});
   // An encapsulation that is too long fails the view before its services.
   EXPECT_EQ(LookupsIn(8192, NqeTableFormatNhp, nextHop.U8(16 + 7, 65)), Lines{});
 }
@@ -95,6 +142,10 @@
   // service's key (2, 53) is not.
   EXPECT_EQ(LookupsUpTo("  [ 1]L1Svc", NqeTableFormatFwdif, interface),
             (Lines{"search 24 0200000033000000", "search 24 0200000034000000"}));
+  // The whole text needs all three.
+  ExpectStopsInEveryRoom(NqeTableFormatFwdif, interface,
+                         {"search 24 0200000033000000", "search 24 0200000034000000",
+                          "search 24 0200000035000000"});
 }
 
 TEST_F(LookupTest, AclRules) {
@@ -129,23 +180,27 @@
   // first + 9 reaches into the second record's text, so key 1 is searched but key 2 is not.
   EXPECT_EQ(LookupsIn(first + 9, NqeTableFormatCpcarPps, records),
             (Lines{"search 54 00000000", "search 54 01000000"}));
+  ExpectStopsInEveryRoom(NqeTableFormatCpcarPps, records,
+                         {"search 54 00000000", "search 54 01000000", "search 54 02000000"});
 }
 
 TEST_F(LookupTest, TableMemory) {
   std::vector<TbmTableDesc> tables(109);
   TbmGlobalInfo info{109, 0, tables.data(), nullptr, nullptr};
-  // Points at a local, so it must be reset before the test ends, or later tests would reach freed
-  // stack memory.
+  // Points at a local, so TearDown resets it, however the test ends. Later tests would reach freed
+  // stack memory otherwise.
   g_tbmGlobalInfo = &info;
   const Record none(0);
   EXPECT_EQ(LookupsIn(1, NqeTableFormatTbmMemStat, none), Lines{});
-  EXPECT_EQ(platform.memoryQueries, std::vector<uint32_t>{});
-  EXPECT_EQ(LookupsUpTo("\n  2 ", NqeTableFormatTbmMemStat, none), Lines{});
-  // The whole text asked for all of them first.
-  ASSERT_EQ(platform.memoryQueries.size(), 109u + 3u);
-  // The cut run adds three queries and ends with table 2, the table whose line it stopped in.
-  EXPECT_EQ(platform.memoryQueries.back(), 2u);
-  g_tbmGlobalInfo = nullptr;
+  // The whole text asks for the memory of each table, in the order of their ids.
+  Lines all;
+  for (size_t id = 0; id < tables.size(); ++id) all.push_back("memory " + std::to_string(id));
+  // A cut run ends with the table whose line it stopped in.
+  for (const uint32_t id : {1u, 2u, 9u}) {
+    EXPECT_EQ(LookupsUpTo("\n  " + std::to_string(id) + " ", NqeTableFormatTbmMemStat, none),
+              Lines(all.begin(), all.begin() + id + 1));
+  }
+  ExpectStopsInEveryRoom(NqeTableFormatTbmMemStat, none, all);
 }
 
 }  // namespace
